The local write time test stamps its file with the same access and modification time, so it would still pass if FileLastWriteLocal reported the last access. It also leaves the reported seconds unchecked. The test should fail when the access time is returned in place of the write time, whichever is later, and should check the seconds as well, because users are shown this value.

The test builds a local time of 29 February, 13:07, converts it with mktime to t, and stamps the file through utimbuf times{t, t}. The first member of utimbuf is the access time and the second is the modification time, so both stamps on the file are identical. FileLastWriteLocal is documented to give the last-write time, yet nothing in this setup separates that time from the last access. The checks read back month, day, hour and minute, and they stop before the second field that LocalTime also has.

Suppose FileLastWriteLocal read the access time by mistake. Under the present lines it would return month 2, day 29, 13:07, and the checks would pass. If the file carries an access time of 3 July 2021, 08:41:52 while the write time stays in February, the same mistake returns month 7 and day 3, and the checks on those fields fail. A correct function still returns 29 February, 13:07, now with 35 seconds.

One pair of different stamps is not quite enough. With the access time earlier than the write time, a function that took the later of the two would still look right. I therefore stamp the file a second time with the values exchanged, so that the write time is the July date and the access time is the February one. The function must then return 2021, 7, 3, 8, 41, 52. This second reading also shows that the result follows a changed stamp, and it puts a July date through the local conversion next to a February one. In time zones with daylight saving, the two dates usually have different offsets.

I considered moving the access time by just a few seconds, but then only the new check on the seconds would notice a mix-up. Choosing a date that differs in each field makes a failure obvious and easy to read. I also prefer to stay with utime instead of setting the time through std::filesystem, because utime sets both stamps from time_t values, and mktime already provides those. The July time gets tm_isdst = -1 for the same reason as the existing one: mktime has to decide about daylight saving, or the hour could read back shifted.

The seconds need a value other than zero, since a second field that is never filled keeps its default of 0 and would go unnoticed. I use 35 for the February time and 52 for the July time. The function probably fills second from the same converted time as the other fields, so a correct one should pass. The comment saying that both stamps are set to t would become false, so it has to describe the order of the two members instead. The existing checks stay as they are.

@@ -128,12 +128,23 @@
   tm.tm_mday = 29;
   tm.tm_hour = 13;
   tm.tm_min = 7;
+  tm.tm_sec = 35;
   // -1 lets mktime decide whether daylight saving applies, so the local time set here reads back
   // unchanged.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // Sets both the access and the modification time to t.
-  utimbuf times{t, t};
+  // The access time differs from the write time in every field, so mixing up the two shows.
+  std::tm accessTm{};
+  accessTm.tm_year = 2021 - 1900;
+  accessTm.tm_mon = 6;  // July
+  accessTm.tm_mday = 3;
+  accessTm.tm_hour = 8;
+  accessTm.tm_min = 41;
+  accessTm.tm_sec = 52;
+  accessTm.tm_isdst = -1;
+  const std::time_t accessed = std::mktime(&accessTm);
+  // utimbuf holds the access time first, then the modification time.
+  utimbuf times{accessed, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
   const auto lt = sys::FileLastWriteLocal(path);
   ASSERT_TRUE(lt);
@@ -142,6 +153,20 @@
   EXPECT_EQ(lt->day, 29);
   EXPECT_EQ(lt->hour, 13);
   EXPECT_EQ(lt->minute, 7);
+  EXPECT_EQ(lt->second, 35);
+
+  // With the two times exchanged the write time is the earlier one, and it is still the one
+  // reported.
+  utimbuf exchanged{t, accessed};
+  ASSERT_EQ(::utime(path.c_str(), &exchanged), 0);
+  const auto earlier = sys::FileLastWriteLocal(path);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->year, 2021);
+  EXPECT_EQ(earlier->month, 7);
+  EXPECT_EQ(earlier->day, 3);
+  EXPECT_EQ(earlier->hour, 8);
+  EXPECT_EQ(earlier->minute, 41);
+  EXPECT_EQ(earlier->second, 52);
 }
 
 TEST(SearchPath, IsTheEnvironmentPath) {
